The rule for what counts as a fault in what a screen reader hears, a private-use code in an accessible name or description, is spelled out twice in the accessibility tests: once in the sweep over the widgets and once in the walk down an accessible tree. If one changes without the other, the two tests quietly stop checking the same thing. State the rule in one place that both rely on, with neither check loosened. When a widget is at fault in both its name and its description, the sweep's failure message should report both texts.

The sweep in plainUnicodeInTheTcvn3Script and the recursive DrawingCodesUnder ask the same question about one accessible object: does its Name or its Description contain a private-use code? Each has its own loop over the pair QAccessible::Name and QAccessible::Description, fetches the text and passes it to HasDrawingCodes. Only what they do with a bad text differs: the sweep fails at once with the widget's object name and class, while the walk appends the role number and the text to heard.

The cost is in the next change. If someone decides that QAccessible::Help or QAccessible::Value must be plain Unicode too, they have to remember both loops. Forgetting one produces no failure; one test simply covers less than the other. The set of texts to read belongs to the rule itself, so it should sit beside the test for drawing codes and not inside each traversal.

I therefore want a small function, TextsInDrawingCodes, that takes a QAccessibleInterface* and returns the offending texts as a QStringList. Taking the interface and not a QWidget* matters, because the walk also reaches menu items, header cells and list lines, which are no widgets. Returning the bare texts matters as well: the sweep can identify an offender by object name and class, whereas the walk has only a role to offer. Each caller keeps its own labelling, and the comment explaining the role number stays where the role is written.

The obvious alternative is to have the sweep call DrawingCodesUnder for every widget and drop its own loop. I decide against that. It would make the sweep recursive, so a child widget would probably be read again under each of its ancestors, and a failure would carry a role number where it now carries the object name and class. The flat sweep over allWidgets and the walk down a tree are different traversals, and I only want them to agree on what they look for at each stop.

The null case needs care. At present AccessibleText turns a missing interface into an empty text, which HasDrawingCodes accepts, so the sweep passes over such a widget. TextsInDrawingCodes returns an empty list for a null pointer, which gives the sweep the same outcome. DrawingCodesUnder keeps its own guard, since it calls childCount on the pointer afterwards and also has the depth bound to apply. Once the sweep no longer calls AccessibleText, the only use of it in these places is NameOf, so I fold it into NameOf. A widget without an interface still yields an empty name there, and its comment no longer needs to speak of the sweep.

Take a QLabel with object name x whose accessible name is the single code U+E001 and whose description is U+E002. The present sweep stops at the name and prints "x (QLabel): " followed by U+E001, so the description comes to light only after the name is mended. With the new lines the list holds both texts, QVERIFY2 fails because it is not empty, and the message ends in U+E001, " | " and U+E002. The separator is the one the other test already uses when it joins heard. If only the name is bad, the message is the same as today.

For the walk, take a menu item, whose role QAccessible::MenuItem is 12, with a name of U+E001 and a plain description. The present loop appends "12: " followed by U+E001, and so do the new lines, because the helper returns just that one text and the caller adds the prefix. With both texts bad, the walk appends two entries, name first, exactly as now. The order of visiting is untouched as well, since the children are still read after the object itself.

No new case is needed, because the two tests are themselves the users of the shared rule and their expectations do not move. What has to hold is that the sweep still fails at the first widget with any offending text and that the walk still collects everything before it is judged. Both follow from leaving QVERIFY2 inside the loop over the widgets and leaving the recursion as it is. The wider failure message is the one visible difference, and it appears only when a widget is at fault twice.

@@ -37,15 +37,13 @@
                        [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; });
 }
 
-// A widget without an accessible interface gives an empty text: the sweep passes over it, while a
-// comparison with an expected name fails.
-QString AccessibleText(QWidget* widget, QAccessible::Text which)
+// A widget without an accessible interface gives an empty name, so that a comparison with an
+// expected name fails.
+QString NameOf(QWidget* widget)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible != nullptr ? accessible->text(which) : QString();
-}
-
-QString NameOf(QWidget* widget) { return AccessibleText(widget, QAccessible::Name); }
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
 
 // The tests hold no pointer to the dialog, so it is looked up among the top-level windows, which
 // works only once it has been made. A missing dialog ends the whole run, so callers may
@@ -59,6 +57,21 @@
     qFatal("no About dialog");
 }
 
+// Of the name and the description of one accessible object, those that hold drawing codes. A
+// missing object has none, so the sweep passes over a widget without an accessible interface.
+QStringList TextsInDrawingCodes(QAccessibleInterface* accessible)
+{
+    QStringList found;
+    if (accessible == nullptr)
+        return found;
+    for (const QAccessible::Text which : {QAccessible::Name, QAccessible::Description}) {
+        const QString text = accessible->text(which);
+        if (HasDrawingCodes(text))
+            found << text;
+    }
+    return found;
+}
+
 // What a screen reader finds in drawing codes anywhere under an accessible
 // object: menu items, header cells and list lines too, which are no widgets.
 void DrawingCodesUnder(QAccessibleInterface* accessible, QStringList& heard, int depth = 0)
@@ -67,13 +80,11 @@
     // or circular tree from recursing without end.
     if (accessible == nullptr || depth > 8)
         return;
-    for (const QAccessible::Text which : {QAccessible::Name, QAccessible::Description}) {
-        const QString text = accessible->text(which);
-        // The role number goes before the text, since a menu item or cell has no object name to
-        // report.
-        if (HasDrawingCodes(text))
-            heard << QString::number(accessible->role()) + QStringLiteral(": ") + text;
-    }
+    // The role number goes before the text, since a menu item or cell has no object name to
+    // report.
+    const QStringList found = TextsInDrawingCodes(accessible);
+    for (const QString& text : found)
+        heard << QString::number(accessible->role()) + QStringLiteral(": ") + text;
     for (int i = 0; i < accessible->childCount(); ++i)
         DrawingCodesUnder(accessible->child(i), heard, depth + 1);
 }
@@ -125,13 +136,12 @@
     // allWidgets lists hidden widgets and those of other windows too, so the dialogs are covered
     // without being opened.
     for (QWidget* widget : QApplication::allWidgets()) {
-        for (const QAccessible::Text which : {QAccessible::Name, QAccessible::Description}) {
-            const QString text = AccessibleText(widget, which);
-            QVERIFY2(!HasDrawingCodes(text),
-                     qPrintable(widget->objectName() + QStringLiteral(" (")
-                                + QString::fromLatin1(widget->metaObject()->className())
-                                + QStringLiteral("): ") + text));
-        }
+        const QStringList found =
+            TextsInDrawingCodes(QAccessible::queryAccessibleInterface(widget));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(widget->objectName() + QStringLiteral(" (")
+                            + QString::fromLatin1(widget->metaObject()->className())
+                            + QStringLiteral("): ") + found.join(QStringLiteral(" | "))));
     }
 
     QCOMPARE(NameOf(main.get()), kUnicodeCaption);
